judged_outputs keeps its own position in three output series and repeats the same advance, end and equal-time checks for each one. This bookkeeping hides what is being judged. Simplify how samples are matched to a status time, keeping the judged values unchanged.

For every filter status time t, judged_outputs needs the position, the Euler angles and their uncertainty stamped with exactly that time. It gets them with three iterators, llh, angles and sigmas, which are declared before the loop and advanced by three while loops. Each use then has to check both that the iterator is not at the end and that its time equals t. For the attitude, that makes a condition of four comparisons over two lines, in which one wrong name would pair the wrong series without a compile error.

The store's own header already provides this lookup. find_sample_at takes a time and a pointer to a Timeseries, and returns a pointer to the sample at exactly that time, or nullptr. I prefer it to a local helper that advances an iterator, because such a helper would only be a second version of the same search. It starts from the series' read index, so lookups at ascending status times stay as cheap as the hand-kept iterators. It needs a non-const series, and out is a local, non-const ZEB_Data, so that is no obstacle.

Suppose the status times are 10.00 and 10.01 and the position samples lie at 10.00 and 10.02. At 10.00 both forms find the first sample and compute horizontal_m from it. At 10.01 the present loop moves llh to 10.02, the equality check fails, and position_valid stays false. With the lookup, the search meets 10.02, returns nullptr, and position_valid stays false as well. An empty series also gives nullptr, where today the iterator equals end().

The attitude still needs both samples: if the angles exist at t but the uncertainty does not, attitude_valid stays false. The validity flags are still read separately from the presence of a sample. No new test is needed, since the matching rule stays the same. The checks that use the judged outputs should pass with their present bounds.

@@ -53,28 +53,22 @@
     EXPECT_TRUE(truth.ok) << truth.error;
     const double start_s = drivecompare::drive_start_gps_s(truth.truth);
     std::vector<Judged> judged;
-    auto llh = out.filter_position_llh.samples.begin();
-    auto angles = out.filter_euler_angles.samples.begin();
-    auto sigmas = out.filter_euler_angles_uncertainty.samples.begin();
     for (const auto& [t, status] : out.filter_status.samples) {
         const drivegen::TruthRow* row = drivecompare::truth_row_at(truth.truth, t);
         if (row == nullptr) continue;
         Judged j;
         j.time_s = t - start_s;
-        while (llh != out.filter_position_llh.samples.end() && llh->first < t) ++llh;
-        while (angles != out.filter_euler_angles.samples.end() && angles->first < t) ++angles;
-        while (sigmas != out.filter_euler_angles_uncertainty.samples.end() && sigmas->first < t)
-            ++sigmas;
-        if (llh != out.filter_position_llh.samples.end() && llh->first == t) {
-            const auto e = drivecompare::position_error_ned_m(llh->second, *row);
-            j.position_valid = llh->second.valid_flags != 0;
+        if (const auto* llh = find_sample_at(t, &out.filter_position_llh)) {
+            const auto e = drivecompare::position_error_ned_m(*llh, *row);
+            j.position_valid = llh->valid_flags != 0;
             j.horizontal_m = std::hypot(e[0], e[1]);
         }
-        if (angles != out.filter_euler_angles.samples.end() && angles->first == t &&
-            sigmas != out.filter_euler_angles_uncertainty.samples.end() && sigmas->first == t) {
-            j.attitude_valid = angles->second.valid_flags != 0 && sigmas->second.valid_flags != 0;
-            j.attitude_error_deg = drivecompare::attitude_error_deg(angles->second, *row);
-            const auto& s = sigmas->second;
+        const auto* angles = find_sample_at(t, &out.filter_euler_angles);
+        const auto* sigmas = find_sample_at(t, &out.filter_euler_angles_uncertainty);
+        if (angles != nullptr && sigmas != nullptr) {
+            j.attitude_valid = angles->valid_flags != 0 && sigmas->valid_flags != 0;
+            j.attitude_error_deg = drivecompare::attitude_error_deg(*angles, *row);
+            const auto& s = *sigmas;
             j.attitude_sigma_deg = {s.roll * kDegPerRad, s.pitch * kDegPerRad, s.yaw * kDegPerRad};
         }
         judged.push_back(j);
